The picture tools can fail and still look as if they worked. An empty picture, which is what a grab without a presented frame gives, is written as a PNG of zero width and height and counted as a success. A write that stops halfway leaves a broken file where a good one may have stood. When the current folder cannot be read, a relative output folder silently ends up under the game's folder. These cases should fail, give the reason on stderr, and leave any picture already at the path as it was.

Three failures in this code share one outcome: the person running a tool ends up with a missing, broken or misplaced picture and is not told why. The pieces are `start_off_screen`, `grab_frame` and `write_png`. I want each of them either to do its job or to return a failure that can be understood from stderr.

The clearest case is the empty picture. `grab_frame` returns a `Picture` without pixels when `window_read_pixels` answers false, and `write_png` accepts it. With width 0, height 0 and channels 3, the row loop never runs, `raw` stays empty, `compress2` accepts zero bytes of input, and the header carries two zero sizes followed by 8, 2, 0, 0, 0. The file is written and the function returns true. PNG does not allow a zero width or height, so viewers reject the file. The contact sheet tool passes the result of its cabinet drawing straight to `write_png` and combines the return values into one `ok`, so a missing frame counts as a success there.

I put the size check at the top of `write_png` and not in the callers, because `write_png` is the function that knows what a PNG may hold, and any caller then gets the same answer. For the same 0 by 0 picture it now prints the path with a short reason and returns false before it touches any file. I test for `<= 0` because `width` and `height` are signed ints, and a negative size is no more a picture than zero is.

That check relies on an empty picture really having zero sizes. `grab_frame` hands `&picture.width` and `&picture.height` to `window_read_pixels` and returns the same object on failure. Whether that call leaves the two values alone when it answers false is something I would have to check in the renderer. Returning a fresh `Picture{}` settles the matter here, and it matches what the header promises: empty when there is none.

The second case is the write itself. `std::fopen` with "wb" truncates whatever is at the path before the first new byte arrives. Suppose a good `cabinet.png` exists and the disk fills during the next run. Today the old picture is already gone, `fwrite` comes up short, the function returns false, and a truncated `cabinet.png` stays behind. Removing the file on failure would get rid of the broken one, but the good one would still be lost. So `write_whole` writes to the path with `.part` appended and renames the result into place only after `fwrite` and `fclose` have both succeeded. In the same example the old `cabinet.png` is untouched, the `.part` file is removed, and the result is still false.

The order inside `write_whole` matters in two places. `fclose` has to run even after a short write, and it can itself report a failed flush, so its result counts before the rename happens. `perror` reads `errno`, so I call it directly after the operation that failed, before `fclose` or `remove` can overwrite the value. If `fwrite` has already failed and been reported, a failing `fclose` does not print a second line for the same problem.

Writing beside the target has consequences that I accept. The output folder must allow new files, which it already has to for a first run. If the path is a symbolic link, the rename replaces the link and does not follow it. A process killed during the write can leave a `.part` file behind, which the next run overwrites. I do not call `fsync`: these are pictures that a tool can draw again, and the aim is to handle failures the program can see, not a power cut.

The third case is in `start_off_screen`. A relative `*out_dir` is made absolute only if `getcwd` succeeds, and a failure is ignored. With `out` as the folder and a current folder that has been deleted, or whose path does not fit in the 4096 bytes of `here`, `*out_dir` stays `out`. If `chdir(game_dir)` then succeeds, for instance because `game_dir` is absolute, the pictures are looked up under the game's folder. The header already promises false and a reason on stderr when the start cannot be made, so I report the error and return false before `chdir`. An absolute `*out_dir` never reaches `getcwd` and is unaffected.

`write_png` currently returns false without a word when `compress2` fails or the file cannot be opened. Since I am giving reasons for the other failures, these two get a line as well. The icons tool probably prints a message of its own when `write_png` fails, so a user may see two lines there. I prefer that to a bare failure, because only this function knows the cause. The PNG bytes of a valid picture stay the same, since the encoding steps are not touched.

A test should pin down that `write_png` returns false for a default `Picture` and creates no file. It should also check that an existing file at the path keeps its contents in that case, and that a successful write leaves no `.part` file next to the result. A missing output folder should give false too. The short write is harder to provoke portably; putting a folder at the target path at least makes the rename fail, and then the `.part` file must be gone.

@@ -26,13 +26,44 @@
     put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// Puts the bytes in a file beside path and renames it into place once it is whole, so that a
+// failure leaves whatever stood at path as it was. False, said on stderr, when it cannot.
+bool write_whole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) {
+        std::perror(part.c_str());
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Each perror directly follows the call that failed, before another can change errno.
+    if (!ok) std::perror(part.c_str());
+    // The file is closed even after a short write; fclose can also report a failure in flushing
+    // buffered bytes, so the rename waits for it.
+    if (std::fclose(f) != 0 && ok) {
+        std::perror(part.c_str());
+        ok = false;
+    }
+    if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        ok = false;
+    }
+    if (!ok) std::remove(part.c_str());
+    return ok;
+}
+
 }  // namespace
 
 bool start_off_screen(const char* game_dir, std::string* out_dir, int width, int height) {
     if (out_dir->empty() || (*out_dir)[0] != '/') {
         char here[4096];
         // Must come before chdir, after which a relative path would be looked up under game_dir.
-        if (getcwd(here, sizeof here)) *out_dir = std::string(here) + "/" + *out_dir;
+        // Without it the pictures would land there too, so a failure ends the start.
+        if (!getcwd(here, sizeof here)) {
+            std::perror("current folder");
+            return false;
+        }
+        *out_dir = std::string(here) + "/" + *out_dir;
     }
     if (chdir(game_dir) != 0) {
         std::perror(game_dir);
@@ -47,7 +78,8 @@
 Picture grab_frame() {
     std::vector<uint8_t> rgba;
     Picture picture;
-    if (!window_read_pixels(&rgba, &picture.width, &picture.height)) return picture;
+    // A fresh one, so that no size is left standing without its pixels.
+    if (!window_read_pixels(&rgba, &picture.width, &picture.height)) return Picture{};
     picture.bytes.reserve(rgba.size() / 4 * 3);
     // Keeps three bytes of every four, dropping the alpha.
     for (size_t i = 0; i < rgba.size(); i += 4) picture.bytes.insert(picture.bytes.end(), &rgba[i], &rgba[i] + 3);
@@ -55,8 +87,14 @@
 }
 
 // Every row unfiltered, compressed at zlib's best: the same picture gives
-// the same file.
+// the same file. False, said on stderr, when the picture is empty or the
+// file cannot be written; a file already at path then stays as it was.
 bool write_png(const std::string& path, const Picture& picture) {
+    // PNG allows no zero width or height, and grab_frame gives both when there is no frame.
+    if (picture.width <= 0 || picture.height <= 0) {
+        std::fprintf(stderr, "%s: not written, the picture is empty\n", path.c_str());
+        return false;
+    }
     // picture.bytes must hold height rows of this many bytes; the copy below does not check.
     const size_t row = static_cast<size_t>(picture.width) * picture.channels;
     std::vector<uint8_t> raw;
@@ -71,7 +109,10 @@
     // buffer is then cut.
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
+    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+        std::fprintf(stderr, "%s: not written, the picture cannot be compressed\n", path.c_str());
+        return false;
+    }
     packed.resize(packed_size);
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(picture.width));
@@ -83,10 +124,5 @@
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", packed);
     chunk(file, "IEND", {});
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // fclose comes first so that the file is closed even after a short write; it can also report a
-    // failure in flushing buffered bytes.
-    return std::fclose(f) == 0 && ok;
+    return write_whole(path, file);
 }
